On the play page, the current page changes only when a page button is pressed. If I scroll to another page with the wheel or the scroll bar, the old page's button stays down and Print prints the old page instead of the one I am looking at. Make the page buttons and the printout follow the scrolling, so that the page filling the middle of the view counts as the current one. Pressing a page button must still select exactly that page, even when the view cannot scroll far enough to bring it to the top.

The page remembers a current page in `currentPage_`, and `sbtnPageClick` sets it from the pressed button before moving the vertical scroll bar to `playPageTop(page)`. Two things read it. `printout` hands it to `playPagePrintout`, and the click handler in `bindPageButton` uses it to put the right button down again when a command is refused. The value therefore describes the last button pressed, not the part of the song on screen.

The two drift apart as soon as the user scrolls by any other means. Suppose page 1 is current and the user wheels down until page 3 fills the view. At present `currentPage_` stays 1, the button of page 1 stays down, and the printout is page 1. With the change, the scroll makes page 3 current, its button goes down, and the printout is page 3. Printing the wrong page is the real cost, because nothing warns the user beforehand.

The scroll bar's `valueChanged` signal is the right place to listen, because every change of the bar's value passes through it, whichever input caused it. The alternative is to work out the page inside `printout`, but that would leave the buttons wrong and would lose the choice made by a button whenever the view cannot scroll far enough to bring that page to its middle. Keeping `currentPage_` as the single answer and updating it from both sources means that its readers need no new logic.

I take the page that contains the middle of the viewport, not the one at its top edge. With the top edge, scrolling a few pixels short of a page would still report the previous page although the next one fills the screen, and the last page might never count if the bar ends before its top. As an illustration, assume page tops at 0, 800, 1600 and 2400 and a viewport 600 high. A bar value of 1500 gives a middle row of 1800, which lies on page 3, whereas the top edge alone would say page 2. The lookup starts at page 1 and stops at `kPlayPageCount`, so its result is always a valid page number.

The button click needs care with the order of its statements. If `sbtnPageClick` still assigned `currentPage_` first, the `valueChanged` handler would run inside `setValue` and could overwrite the choice. That happens when the bar is clamped at its end and the middle of a very tall view still lies on an earlier page. So I move the bar first, and then store the requested page and put its button down. A press on page 4 then selects page 4 even if the bar stops early or does not move at all, and it stays selected until a later scroll puts another page in the middle.

Putting a button down from code uses `setChecked`, which does not emit `clicked`, and `bindPageButton` listens to `clicked`. The scroll handler therefore cannot start a page command, and there is no loop from the scroll bar to the button and back. Any of the page buttons may be null, so the check for that goes into one small helper shared by the scroll handler, the button command and the refused click. The handler also returns early when the page has not changed, so scrolling within one page leaves the buttons alone.

Scrolling that comes from playback should move the current page too, provided playback moves this same bar, which is probably so. That suits the refused click: a press on a page button during playback then falls back to the page on screen. The comment in `printout` says that only the page buttons choose the page, so it has to be reworded.

A test should give the page a realistic size, scroll the bar so that page 3 holds the middle of the view, and expect the third button to be checked and the printout to be for page 3. A second case should press page 4 in a view so tall that the bar is clamped, and expect page 4 to stay current. A third should scroll to page 2, make the transport busy, click page 4, and expect the button of page 2 to be down again.

@@ -59,6 +59,21 @@
 
 QString playPageFilter() {
   return PlayPage::tr("Play Page Files") + " (*.ppf)";
+}
+
+// The play page (1..kPlayPageCount) that holds pixel row y of the picture. Rows above the second
+// page belong to page 1 and rows below the last page's top to the last page.
+int pageHoldingRow(int y) {
+  int page = 1;
+  while (page < kPlayPageCount && playPageTop(page + 1) <= y) ++page;
+  return page;
+}
+
+// Puts the button of `page` down, where there is one. This emits no clicked(), so no page command
+// runs.
+void checkPageButton(const PlayPageControls& controls, int page) {
+  if (QAbstractButton* button = controls.pages[static_cast<std::size_t>(page - 1)])
+    button->setChecked(true);
 }
 
 }  // namespace
@@ -157,6 +172,15 @@
   // The left-handed control may be absent, in which case drawing treats it as unchecked.
   if (controls_.leftHanded)
     connect(controls_.leftHanded, &QAbstractButton::toggled, this, &PlayPage::RedrawPlayPage);
+  // However the song is scrolled, the page in the middle of the view becomes the current page and
+  // its button goes down. The middle is used because the last page's top may be out of the bar's
+  // reach.
+  connect(scrollPlayPage_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int top) {
+    const int page = pageHoldingRow(top + scrollPlayPage_->viewport()->height() / 2);
+    if (page == currentPage_) return;
+    currentPage_ = page;
+    checkPageButton(controls_, page);
+  });
   // The constructor draws the whole page once for the empty model.
   redrawAll();
 }
@@ -234,8 +258,7 @@
   if (!button) return;
   connect(button, &QAbstractButton::clicked, this, [this, page] {
     if (commands_->run(QString("sbtnPage%1").arg(page))) return;
-    if (QAbstractButton* shown = controls_.pages[static_cast<std::size_t>(currentPage_ - 1)])
-      shown->setChecked(true);
+    checkPageButton(controls_, currentPage_);
   });
 }
 
@@ -372,8 +395,11 @@
 
 // currentPage_ is what the page buttons fall back to and what the printout uses.
 void PlayPage::sbtnPageClick(int page) {
+  scrollPlayPage_->verticalScrollBar()->setValue(playPageTop(page));
+  // Stored after the scrolling, which sets the current page from the view: in a tall view the bar
+  // may stop short of the page, and the page asked for still counts.
   currentPage_ = page;
-  scrollPlayPage_->verticalScrollBar()->setValue(playPageTop(page));
+  checkPageButton(controls_, page);
 }
 
 void PlayPage::sbtnTimeClick() {
@@ -571,7 +597,8 @@
 }
 
 PagePrintout PlayPage::printout() const {
-  // Only the page currently scrolled to by the page buttons is printed.
+  // Only the current page is printed: the one a page button chose, or the one in the middle of the
+  // view after any later scrolling.
   return playPagePrintout(*imgPlayPage_, documentName_, currentPage_);
 }
 
